The code page 936 tests do not yet compare how the program steps through text, or where it finds a backslash, with what Windows does. The second byte of a double-byte character may be 0x5C, so a slip there would split a path inside a character. Check character lengths for every pair of neighbouring bytes, and backslash searches and the trailing-backslash test after every non-NUL byte, against Windows' own stepping.

The tests around the two places hold pair lower-casing and CString::MakeLower against Windows, but they leave out a rule that the rest of the program leans on: how many bytes one character takes. mbcs::CharLength answers 2 for a lead byte followed by anything but NUL, and 1 otherwise. CString's searches promise to step character by character, and mbcs::EndsInBackslash promises to ignore a 0x5C that is a second byte. No test here compares any of those promises with Windows, so a mistake in them would pass unnoticed by this program.

Windows has a call that states the rule directly: CharNextExA takes the code page as an argument and returns the start of the next character. I prefer it to MultiByteToWideChar for this purpose, because conversion with MB_ERR_INVALID_CHARS refuses a malformed pair outright, whereas the program still has to step over one. For example, 0x81 followed by 0x20 is no character, yet CharLength gives 2 for it, and the step that Windows takes is the right thing to compare with. Hand-written expected lengths would only repeat the header's own definition.

For lengths, I take every first byte from 1 to 255 with every following byte from 0 to 255. A following byte of 0 is the important edge, since a lead byte at the end of the text must count as one byte and must not carry the walk past the NUL. A first byte of 0 stays out, because CharNextExA does not advance from a terminator while CharLength returns 1, and a walk ends there anyway.

For backslashes, I put each non-NUL byte between an "x" and a run of one, two or three backslashes. A walk with CharNextExA records the first and last position at which a character of its own is a backslash. With 0x81 and one backslash, the 0x5C belongs to the pair, so both positions are -1 and the text does not end in a backslash. With 0x81 and two backslashes, both positions are 3, the last index of a four-byte text, so EndsInBackslash must be true. With the letter "A" and one backslash, both positions are 2. Today none of these inputs has its search results checked here; with the new cases a plain byte search, which would report 2 for the first input, fails.

Both overloads of Find need checking, because the one for a character and the one for a substring are separate functions and probably have separate loops. ReverseFind needs the run of three, since only there do the first and last positions differ after a lead byte. The expected value for EndsInBackslash comes from the same walk: the last backslash found has to sit at the final index. CharNextExA probably needs no new library, as it lives beside CharLowerBuffW in user32, and the headers for CString and mbcs already serve these tests. The program's own behaviour stays as it is; these are added checks alone.

@@ -20,6 +20,17 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(IsDBCSLeadByteEx(936, static_cast<BYTE>(b)) != FALSE, mbcs::IsLeadByte(static_cast<unsigned char>(b)))
         << "byte " << b;
+  }
+}
+
+// How far a character reaches, for every byte with every byte behind it: a
+// lead byte takes whatever follows, unless that is the terminating NUL.
+TEST(CodePage936, CharacterLengthsMatchWindows) {
+  for (int b = 1; b < 256; ++b) {
+    for (int next = 0; next < 256; ++next) {
+      const char text[] = {static_cast<char>(b), static_cast<char>(next), '\0'};
+      ASSERT_EQ(CharNextExA(936, text, 0) - text, mbcs::CharLength(text)) << std::hex << "bytes " << b << " " << next;
+    }
   }
 }
 
@@ -72,6 +83,29 @@
     for (int t = 1; t < 256; ++t) {
       std::string pair = "x" + one + std::string(1, static_cast<char>(t)) + "y";
       ASSERT_EQ(windows(pair), mbcs::IsWellFormed(pair.c_str())) << std::hex << "pair " << b << " " << t;
+    }
+  }
+}
+
+// A backslash counts only where Windows' own stepping lands on it, not as
+// the second byte of a pair: every byte before one, two and three of them.
+TEST(CodePage936, BackslashesAreFoundWhereWindowsStepsOnThem) {
+  for (int b = 1; b < 256; ++b) {
+    for (size_t count = 1; count <= 3; ++count) {
+      std::string text = "x" + std::string(1, static_cast<char>(b)) + std::string(count, '\\');
+      const char* start = text.c_str();
+      int first = -1, last = -1;
+      for (const char* p = start; *p != '\0'; p = CharNextExA(936, p, 0)) {
+        if (*p != '\\') continue;
+        last = static_cast<int>(p - start);
+        if (first < 0) first = last;
+      }
+      CString c(start);
+      EXPECT_EQ(first, c.Find('\\')) << std::hex << "byte " << b << ", backslashes " << count;
+      EXPECT_EQ(first, c.Find("\\")) << std::hex << "byte " << b << ", backslashes " << count;
+      EXPECT_EQ(last, c.ReverseFind('\\')) << std::hex << "byte " << b << ", backslashes " << count;
+      EXPECT_EQ(last == c.GetLength() - 1, mbcs::EndsInBackslash(start))
+          << std::hex << "byte " << b << ", backslashes " << count;
     }
   }
 }
